When a camera test fails, it says little about what is wrong with the image. Whole-frame comparisons report only that two frames differ. The value-range check reports a value without its position, and passes on an empty frame. The square checks accept some boxes that are not the expected 11 x 11 square.

Failures should say where the image is wrong: the first differing pixel with both values, the extent of all differences, the position of an out-of-range pixel, and the found and expected extent of a square. Every square's four edges should be checked, and the reports themselves need tests.

The whole-frame checks in these tests have the form EXPECT_TRUE(frame == expected). A Frame is a std::vector of 172800 bytes, and the comparison reduces it to one bool before GoogleTest gets hold of it. A failure therefore prints false where true was expected, plus the phase and seed, or the bare generator state in the noise test. That tells me which case broke, but nothing about the image.

That matters because the camera can go wrong in very different ways. A wrong noise lane spreads differences over many columns, a misplaced square confines them to a small block, and an extra draw shifts everything after it. All three currently give the same message. The position of the first difference and the extent of all of them would usually separate these causes without a debugger.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help enough. GoogleTest prints only the leading elements of a long container, so a difference in row 250 would probably never appear. A matcher from the mocking library could name the index, but this file includes only gtest, and a raw index still has to be turned into a column and a row by hand. A predicate that returns ::testing::AssertionResult fits better, since EXPECT_TRUE already knows how to print its message.

The comparison becomes same_frame(actual, expected). It first compares lengths, so that it never indexes past the shorter buffer, and reports both lengths if they differ. Otherwise it walks the bytes in raster order, remembers the first mismatch and collects every mismatching pixel in a Box. The verdict is the same as that of the vector comparison: equal length and equal bytes succeed, and anything else fails.

Box is already the right shape for the extent of the differences, because it holds two corners and a count. Its growing logic sits inside bright_box, though, so I move that into a member, add, which both users call. The corners still start beyond the frame, so the first pixel sets all four. The comment there speaks of the first bright pixel, and it has to speak of any pixel once differences are collected too. Box also gets an output operator, which prints a box with count 0 as "no pixels" instead of its odd starting corners.

Here is a concrete case. Take an expected frame filled with 20, and an actual frame with 21 at column 30, row 100 and 0 at column 7, row 102. Under the present comparison the result is just false. Under same_frame the message reads "first difference at column 30 row 100: 21, expected 20; all differences: columns 7 to 30, rows 100 to 102, 2 pixels". The first pixel is first in raster order, not leftmost, and this example shows the distinction.

The value-range loop in StandWhereThePhasePutsThem has two weaknesses. It prints the offending value but not its position. It also iterates over whatever the frame holds, and the result of cam.grab(f) just above it is not looked at. If that grab failed and left f empty, the loop would run zero times and succeed, and bright_box would then index into an empty vector.

The replacement, only_noise_and_squares, therefore checks the length against kFrameBytes before it looks at any value. Because the call stays inside ASSERT_TRUE, a frame of the wrong length ends the test before any window is searched. The accepted values are exactly those of today: 0 to 50 and 180 to 220. So 50, 180 and 220 pass, while 51, 179 and 221 fail with their column and row.

The square checks are looser than they look. For squares 1 and 3 they require a count of 121 and compare the middle of the box, computed with integer division, to the expected centre. A box over columns 5 to 16 has the middle 21 / 2, which is 10, so it passes for square 1 as long as 121 bright pixels lie somewhere inside it. For square 2 only the left edge, 445, and the bottom edge, 345, are compared, so the other two edges could be anywhere in the window.

I replace these with is_square_at, which builds the expected box from the centre and compares all four edges and the count. An 11 x 11 box has room for exactly 121 pixels, so matching edges and count together mean a solid square. This is strictly tighter than the three comparisons it replaces. It should hold for the current camera, whose interface describes three 11 x 11 squares with values from 180 to 220. I write the half width as 5, not kSquareHalf, so that the expectation does not move with the program's own constant. The search windows stay as they are, because they already keep squares 1 and 3 apart.

The remaining whole-frame comparisons use the same predicate. The check after stop() would now show which pixels a refused grab touched. The serial and AVX2 noise checks would show where a kernel leaves the sequence, which for a vector kernel probably hints at the lane or the tail. I also label the printed number there as the state, because a bare 4294967295 after a message about pixels would be confusing.

Code that decides whether tests pass needs checks of its own, since a predicate that always succeeded would silently disable everything built on it. The new CameraReport cases therefore cover both outcomes. They pin the full message for two altered bytes, the length message for 172799 against 172800 bytes, and the message for a box with nothing in it. They also confirm that a box one column too wide is refused although its middle still rounds to 450, and that 120 pixels are not enough.

The range predicate gets its boundary values in the same group. The frame there holds 50 everywhere, with 0, 180 and 220 at the start, and must be accepted. Then the last pixel, column 479 and row 359, takes 51, 179, 221 and 255 in turn, and each must be refused by name. Putting the bad value in the last byte also shows that the scan reaches the end of the frame. An empty frame must be refused as well.

The headers need a small correction alongside this. The tests use std::min, std::max and std::ostream, and the new messages use std::string and std::to_string, so I include <algorithm>, <ostream> and <string> directly, together with <cstddef> and <cstdint> for the integer types. The defaulted comparison on Box needs C++20, which <numbers> already requires. None of this touches the camera, the order of its draws or the phases under test, so only the strictness and the wording of failures change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "camera/noise.h"
 #include "camera/videocam.h"
@@ -37,10 +42,25 @@
     return f;
 }
 
-// The corners start beyond the frame so the first bright pixel sets all four; a box with count 0
+// The corners start beyond the frame so the first pixel added sets all four; a box with count 0
 // found nothing.
 struct Box {
     int x0 = 480, y0 = 360, x1 = -1, y1 = -1, count = 0;
+
+    // Grows the box to hold the pixel (x, y) and counts it.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        if (b.count == 0) return os << "no pixels";
+        return os << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1 << ", " << b.count
+                  << " pixels";
+    }
 };
 
 // Bounding box of the pixels of at least 180 within a window of columns and rows.
@@ -48,14 +68,48 @@
     Box b;
     for (int y = cy0; y <= cy1; ++y)
         for (int x = cx0; x <= cx1; ++x)
-            if (f[static_cast<size_t>(y) * 480 + x] >= 180) {
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-                ++b.count;
-            }
+            if (f[static_cast<size_t>(y) * 480 + x] >= 180) b.add(x, y);
     return b;
+}
+
+// The pixel at a byte index, as the failure messages name it.
+std::string pixel_name(size_t i) {
+    return "column " + std::to_string(i % 480) + " row " + std::to_string(i / 480);
+}
+
+// Whether two frames are equal byte for byte. A failure names the first differing pixel in raster
+// order with both values, and the box around all the differences.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame has " << actual.size() << " bytes, expected " << expected.size();
+    Box differing;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing.count == 0) first = i;
+        differing.add(static_cast<int>(i % 480), static_cast<int>(i / 480));
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << pixel_name(first) << ": " << int(actual[first])
+                                         << ", expected " << int(expected[first]) << "; all differences: " << differing;
+}
+
+// Whether a whole frame holds only noise (0 to 50) and square (180 to 220) values. A failure names
+// the first pixel that is neither.
+::testing::AssertionResult only_noise_and_squares(const Frame& f) {
+    if (f.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "frame has " << f.size() << " bytes, expected " << kFrameBytes;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] > 50 && (f[i] < 180 || f[i] > 220))
+            return ::testing::AssertionFailure() << pixel_name(i) << " is " << int(f[i]) << ", neither noise nor square";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box is exactly the solid 11 x 11 square centred on (cx, cy).
+::testing::AssertionResult is_square_at(const Box& found, int cx, int cy) {
+    const Box expected{cx - 5, cy - 5, cx + 5, cy + 5, 121};
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
         Frame frame;
         ASSERT_TRUE(cam.grab(frame));
         ASSERT_EQ(frame.size(), kFrameBytes);
-        EXPECT_TRUE(frame == expected) << "phase " << phase << " seed " << seed;
+        EXPECT_TRUE(same_frame(frame, expected)) << "phase " << phase << " seed " << seed;
         EXPECT_EQ(platform::rand_state(), state_after) << "the next draw must continue the sequence";
     }
 }
@@ -108,8 +162,8 @@
     cam.start();
     Frame f;
     cam.grab(f);
-    // Every pixel is noise (0 to 50) or square (180 to 220).
-    for (uint8_t v : f) ASSERT_TRUE(v <= 50 || (v >= 180 && v <= 220)) << int(v);
+    // Also stops here if the frame is not whole, before the windows below index into it.
+    ASSERT_TRUE(only_noise_and_squares(f));
 
     // Squares 1 and 3 share columns when the sine is near -1 and rows when it is
     // near 1; search each where the other cannot be.
@@ -117,20 +171,14 @@
     // Square 1 spans columns 5 to 15. When square 3 sits at the left it covers rows 245 to 255 in
     // those same columns, and square 1 is then near row 10, so rows below 240 are left out.
     const Box s1 = bright_box(f, 0, 20, 0, square3_left ? 239 : 359);
-    EXPECT_EQ(s1.count, 121);
-    EXPECT_EQ((s1.x0 + s1.x1) / 2, 10);
-    EXPECT_EQ((s1.y0 + s1.y1) / 2, c.square1_row);
+    EXPECT_TRUE(is_square_at(s1, 10, c.square1_row));
     // Square 2 is fixed at (450, 340): columns 445 to 455, rows 335 to 345, alone in this window.
     const Box s2 = bright_box(f, 400, 479, 300, 359);
-    EXPECT_EQ(s2.count, 121);
-    EXPECT_EQ(s2.x0, 445);
-    EXPECT_EQ(s2.y1, 345);
+    EXPECT_TRUE(is_square_at(s2, 450, 340));
     // Square 3 covers rows 245 to 255. Columns up to 20 are skipped unless square 3 is at the
     // left, because at phase pi/2 square 1 sits on row 250 there.
     const Box s3 = bright_box(f, square3_left ? 0 : 21, 479, 240, 260);
-    EXPECT_EQ(s3.count, 121);
-    EXPECT_EQ((s3.x0 + s3.x1) / 2, c.square3_column);
-    EXPECT_EQ((s3.y0 + s3.y1) / 2, 250);
+    EXPECT_TRUE(is_square_at(s3, c.square3_column, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, CameraSquares,
@@ -157,7 +205,7 @@
     ASSERT_TRUE(cam.stop());
     EXPECT_FALSE(cam.grab(f));
     // After stop the grab fails and leaves the earlier frame untouched.
-    EXPECT_TRUE(f == before);
+    EXPECT_TRUE(same_frame(f, before));
 }
 
 class CameraBufferLength : public ::testing::TestWithParam<size_t> {};
@@ -175,6 +223,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CameraBufferLength, ::testing::Values(0u, 1u, 172799u, 172801u, 400000u));
 
+// The image checks that the camera tests rest on: what they accept, refuse and report.
+TEST(CameraReport, NamesTheFirstDifferenceAndTheExtentOfAll) {
+    const Frame expected(kFrameBytes, 20);
+    EXPECT_TRUE(same_frame(expected, expected));
+
+    // The first in raster order is not the leftmost.
+    Frame actual = expected;
+    actual[100 * 480 + 30] = 21;
+    actual[102 * 480 + 7] = 0;
+    const ::testing::AssertionResult differing = same_frame(actual, expected);
+    ASSERT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at column 30 row 100: 21, expected 20; "
+                 "all differences: columns 7 to 30, rows 100 to 102, 2 pixels");
+
+    const ::testing::AssertionResult shorter = same_frame(Frame(kFrameBytes - 1, 20), expected);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "frame has 172799 bytes, expected 172800");
+}
+
+TEST(CameraReport, NamesThePixelThatIsNeitherNoiseNorSquare) {
+    Frame f(kFrameBytes, 50);
+    f[0] = 0;
+    f[1] = 180;
+    f[2] = 220;
+    EXPECT_TRUE(only_noise_and_squares(f));
+    for (int v : {51, 179, 221, 255}) {
+        f.back() = static_cast<uint8_t>(v);
+        const ::testing::AssertionResult result = only_noise_and_squares(f);
+        ASSERT_FALSE(result) << v;
+        EXPECT_EQ(std::string(result.message()),
+                  "column 479 row 359 is " + std::to_string(v) + ", neither noise nor square");
+    }
+    EXPECT_FALSE(only_noise_and_squares(Frame()));
+}
+
+TEST(CameraReport, TakesOnlyAWholeSquareInItsPlace) {
+    EXPECT_TRUE(is_square_at(Box{445, 335, 455, 345, 121}, 450, 340));
+    // One column too wide, though its middle still rounds down to 450; then one pixel short.
+    EXPECT_FALSE(is_square_at(Box{445, 335, 456, 345, 121}, 450, 340));
+    EXPECT_FALSE(is_square_at(Box{445, 335, 455, 345, 120}, 450, 340));
+
+    const ::testing::AssertionResult nothing = is_square_at(Box{}, 450, 340);
+    ASSERT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "found no pixels, expected columns 445 to 455, rows 335 to 345, 121 pixels");
+}
+
 // Both noise kernels give the serial generator's bytes, whichever the CPU picks.
 TEST(CameraNoise, SerialAndVectorKernelsAgree) {
     for (uint32_t state : {1u, 0u, 0xFFFFFFFFu, 0x2545F491u}) {
@@ -186,12 +281,12 @@
         // The kernels take the starting state directly; the expected bytes come from the global
         // generator after it is set to that same state.
         camera_noise::fill_noise_serial(serial.data(), state);
-        EXPECT_TRUE(serial == expected) << state;
+        EXPECT_TRUE(same_frame(serial, expected)) << "state " << state;
         // The vector kernel is checked only on CPUs that report AVX2.
         if (camera_noise::cpu_has_avx2()) {
             Frame vector(kFrameBytes);
             camera_noise::fill_noise_avx2(vector.data(), state);
-            EXPECT_TRUE(vector == expected) << state;
+            EXPECT_TRUE(same_frame(vector, expected)) << "state " << state;
         }
     }
 }
